The path that takes in and turns away bridge connections is written in older Qt idioms that are harder to read than they need to be. The closing grace time is a bare integer whose unit lives only in its name, pending sockets are fetched by a separate check and call, and the refusal's log text is filled in two passes, so a peer address that contains a percent sign and a digit can be garbled. Please express these in clearer, typed forms. The grace time, close code, close reason and the log text for ordinary addresses must stay the same.

Three spots in the accept-and-refuse path rely on the reader where the API can carry the meaning itself. closingGraceMilliseconds is a const int, so only its suffix says that 1000 means milliseconds. handleNewConnection asks hasPendingConnections() and then calls nextPendingConnection(), although the second call alone answers both questions. The refusal message is built with two chained arg() calls, which is the long-standing Qt habit but not the safe one. None of this stops the bridge from working in ordinary use, but each spot makes a short file slower to check.

The chained arg() is the one idiom that can give a wrong result. Each arg() call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. An IPv6 address with a numeric scope id is written with a percent sign before the number. For the address fe80::1%2 and port 50000, the first call yields "from fe80::1%2 port %2", and the second call then replaces both markers, so the log says "from fe80::150000 port 50000". The overload of arg() that takes both strings fills the markers in one pass over the template, and the line reads "from fe80::1%2 port 50000". For 127.0.0.1 and the same port, both forms give "from 127.0.0.1 port 50000". The bridge probably listens on loopback only, so a scoped address should be rare, but the clearer form costs nothing. That overload wants strings, so the port goes through QString::number, which writes it in plain decimal just as arg() does today.

For the grace time I use std::chrono::milliseconds, because QTimer::singleShot accepts a chrono duration together with a member function pointer. The value stays 1000, so a silent peer is still aborted one second after the close is started. The unit then belongs to the type, and the constant can be called closingGrace without a suffix. A chrono literal such as 1s would be shorter, but it needs a using directive and C++14, and spelling out the type works with C++11 as well.

Once the duration has a type, it can also be passed to a function without any doubt about its unit. The steps after the warning belong together: delete the socket when it disconnects, start the closing handshake, and abort if the peer does not answer. I gather them in a file-local function, closeWithin, which takes the grace time, the socket, the close code and the reason. A private member would say the same, but it would have to be declared in the header, and the steps use no member of the class. refuse then reads as two statements: log the refusal, then close within the grace time.

The order inside closeWithin has to match the present order. The disconnected signal must be connected to deleteLater before close() is called, so that a socket that disconnects at once is still cleaned up. The timer keeps the socket as its receiver, so a socket that is deleted before the second has passed takes the pending abort with it. The warning stays in refuse, because OMBREL_SITE records the function it is written in and the trace line should go on naming refuse.

In handleNewConnection I declare the socket in the loop condition. nextPendingConnection() returns a null pointer when the queue is empty, so the loop ends exactly where hasPendingConnections() would have returned false. If two sockets are waiting, the body runs twice under either form, and with none waiting it does not run at all. The comment about one signal standing for several sockets remains true, and I extend it to say what ends the loop.

A test should pin down that a connection without the secret is closed with CloseCodePolicyViolated and the reason "the bridge's secret is required", and that several sockets waiting behind one signal are all handled. A peer that never answers the closing handshake should be cut off after about a second. The scoped address is easiest to check on the message formatting alone, since such a peer is awkward to set up. No signature in the header changes, so code that connects to clientConnected is not affected.

@@ -9,8 +9,21 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <chrono>
+
 namespace {
-const int closingGraceMilliseconds = 1000;
+// How long a refused peer may take to answer the closing handshake.
+constexpr std::chrono::milliseconds closingGrace{1000};
+
+// Starts the closing handshake and deletes the socket once it is disconnected. A peer that
+// does not answer within the grace time is cut off.
+void closeWithin(std::chrono::milliseconds grace, QWebSocket *socket, QWebSocketProtocol::CloseCode code,
+                 const QString &reason)
+{
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(code, reason);
+    QTimer::singleShot(grace, socket, &QWebSocket::abort);
+}
 }
 
 WebSocketClientWrapper::WebSocketClientWrapper(QWebSocketServer *server, const BridgeSecret &secret, QObject *parent)
@@ -24,9 +37,9 @@
 
 void WebSocketClientWrapper::handleNewConnection()
 {
-    // One signal may stand for several sockets that finished their handshake together.
-    while (m_server->hasPendingConnections()) {
-        QWebSocket *socket = m_server->nextPendingConnection();
+    // One signal may stand for several sockets that finished their handshake together; the
+    // server returns a null pointer once none is left.
+    while (QWebSocket *socket = m_server->nextPendingConnection()) {
         if (bringsTheSecret(*socket)) {
             Q_EMIT clientConnected(new WebSocketTransport(socket));
         } else {
@@ -56,10 +69,7 @@
 {
     // Neither the secret nor what was offered for it goes into the log.
     m_logger.warn(OMBREL_SITE, QStringLiteral(", refused a bridge connection from %1 port %2 without the secret")
-                                   .arg(socket->peerAddress().toString())
-                                   .arg(socket->peerPort()));
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("the bridge's secret is required"));
-    // A peer that does not answer the closing handshake is cut off.
-    QTimer::singleShot(closingGraceMilliseconds, socket, &QWebSocket::abort);
+                                   .arg(socket->peerAddress().toString(), QString::number(socket->peerPort())));
+    closeWithin(closingGrace, socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                QStringLiteral("the bridge's secret is required"));
 }
